The flood log test handles its own failures badly. If the host does not start, the test returns with its manual clock and in-process network still installed, although both are destroyed, so later tests in the same process can read dead objects. The previous clock and sockets should come back however the test ends. Failures of the start and of the output checks should also say enough to diagnose them, including what was written to stderr.

The test installs a ManualClock and a LossyTransport, both local variables, and puts the previous ones back with two plain calls after the inner block. Between those points stands ASSERT_TRUE on host.Start, and a failed ASSERT returns from the test function at once. The two restoring calls are then skipped, while clock and network are destroyed. SetClockSource and SetSocketProvider both require the caller to keep the installed object alive, so the next test that reads the time or opens a socket goes through a dangling pointer. One honest failure can then turn into a crash somewhere unrelated.

The failure texts are thin as well. When host.Start returns false, the assertion only reports that the expression is false. The check that err contains "after the flood: one more line" compares a position with std::string::npos, so its failure prints two equal large numbers and nothing of the text that was searched. Since err probably holds the captured stderr, that text does not appear on the terminal either. The EXPECT_LE check prints only the sum of refused and counts, so the reader has to guess how it splits.

For the restoring I use a small object whose destructor puts both previous values back. Replacing the ASSERT with an if and an early cleanup would cover only that one exit, and another ASSERT in the block would bring the problem back. The object is declared after clock and network, so it is destroyed before them, and the inner block still ends first, so host and pool are gone before the sockets are switched. The destructor restores sockets first and the clock second, as the two calls do today. The one change in order is that the transport is now constructed before the clock is installed. That is probably harmless, because its constructor takes only a seed, and no socket is opened until later.

For the output checks, one SCOPED_TRACE ahead of them serves them all, instead of repeating the same message on each. It gives both counts and the text of err. If the limit failed completely, err could hold about ten thousand lines, so a text over 2000 bytes is cut to its first and last 1000 bytes. The end matters because the line reported after the flood should be there. The trace also covers the pool check after host.Stop, which does no harm.

Suppose all 10,000 refusals got through. Today EXPECT_LE shows 10000 against 120; with the trace the failure also says 10000 refusal lines and 0 left-out lines, followed by the excerpt. If the start fails, the message names port 7200, and the previous clock and sockets are back before the next test runs. A passing run prints nothing more, and every existing check keeps its condition and bound. The restoring itself only shows on a failed start, so I would check it by forcing one temporarily rather than by adding a permanent case.

@@ -15,12 +15,33 @@
 
 namespace datagramfloodlog_test {
 
+// Installs a clock and a socket provider and puts the previous ones back however the test ends:
+// a failed ASSERT returns at once and must not leave later tests with destroyed objects.
+struct InstalledFakes {
+    InstalledFakes(platform::ClockSource* clock, platform::SocketProvider* sockets)
+        : m_pPreviousClock(platform::SetClockSource(clock)),
+          m_pPreviousSockets(platform::SetSocketProvider(sockets)) {}
+    ~InstalledFakes() {
+        platform::SetSocketProvider(m_pPreviousSockets);
+        platform::SetClockSource(m_pPreviousClock);
+    }
+
+    platform::ClockSource* m_pPreviousClock;
+    platform::SocketProvider* m_pPreviousSockets;
+};
+
+// The text for a failure message; only its start and end when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kPartBytes = 1000;
+    if (text.size() <= 2 * kPartBytes) return text;
+    return text.substr(0, kPartBytes) + "\n...\n" + text.substr(text.size() - kPartBytes);
+}
+
 TEST(DatagramFloodLog, TenThousandBadDatagramsWriteAtMostTwentyLinesASecond) {
     platform::ManualClock clock;
     clock.SetMilliseconds(50000);
-    platform::ClockSource* previousClock = platform::SetClockSource(&clock);
     platform::LossyTransport network(76);
-    platform::SocketProvider* previousSockets = platform::SetSocketProvider(&network);
+    const InstalledFakes installed(&clock, &network);
     {
         MessagePool pool;
         pool.Init(1024, 256, 0);
@@ -28,7 +49,8 @@
         PumperSettings settings;
         settings.m_Transport = kNetTransportUDP;
         settings.m_Port = 7200;
-        ASSERT_TRUE(host.Start(settings, &pool, nullptr));
+        ASSERT_TRUE(host.Start(settings, &pool, nullptr))
+            << "the host did not start on port " << settings.m_Port;
 
         testing::internal::CaptureStderr();
         OpenFrameLog();
@@ -52,6 +74,8 @@
             if (line.find("unknown packet type") != std::string::npos) ++refused;
             if (line.find("refusal lines left out") != std::string::npos) ++counts;
         }
+        SCOPED_TRACE(testing::Message() << refused << " refusal lines and " << counts
+                                        << " left-out lines on stderr:\n" << Excerpt(err));
         EXPECT_GT(refused, 0u);
         EXPECT_LE(refused + counts, 20u * 6);
         EXPECT_GE(counts, 1u);
@@ -59,8 +83,6 @@
         host.Stop();
         EXPECT_EQ(pool.GetInUseCount(), 0u);
     }
-    platform::SetSocketProvider(previousSockets);
-    platform::SetClockSource(previousClock);
 }
 
 } // namespace datagramfloodlog_test
